The code that answers overwrite questions handles two kinds: a split's question, which names its file on one line, and a join's, which is shown whole. It tells them apart again at the notes, at the refusal when input is no terminal, and at the prompt, and keeps their texts as two parallel sets of constants. Rewording one kind, or adding an outcome, therefore means keeping several spots in step. Please rework it so that the wording is chosen once and the steps that find the answer are shared and easy to read. Every text, answer and quiet rule must stay exactly as it is.

AnswerQuestion serves two kinds of question through one body. A question of the split has a file in box.file and produces lines that name it, while any other question has an empty box.file and is shown whole. The function computes aboutFile at the top and then consults it in three spots: inside the note lambda, in the branch for input that is not a terminal, and when the prompt is written.

The texts follow the same division. There are five constants for the split's question and five more with the Whole suffix for the other kind, and each use has to pair the right two. The note lambda even takes both texts in one call, one as a string and one as a const char*, and throws one of them away. A reader who wants to know what a join's question says when -n is given has to match the constants and the branches by hand.

That pairing is the real cost. If I reword one kind or add an outcome, I have to touch a constant in each set and then find the spot that selects between them. The compiler does not notice a split text passed in the place of a whole one, because both fit. The result would be a message that reads wrongly for one kind of question only, which is easy to miss in review.

The order of the decisions, by contrast, is identical for both kinds. The policy is asked first, then whether the input is a terminal, then the prompt is written and a reply is read. Nothing about who is asking alters which answer comes back. So the difference is purely one of wording, and it can be settled before the decisions start.

I therefore gather the five texts of a question in a small struct, QuestionLines, and fill it in one of two functions, LinesAboutFile and LinesShownWhole. AnswerQuestion selects one of them with a single test of box.file, and every later step uses the members of lines. The texts themselves move into those two functions, so each kind's full vocabulary can be read in one glance instead of being assembled from constants.

An alternative is two separate functions, one per kind of question. That would remove the branches too, but it would duplicate the policy switch, the terminal check and the stop handling, and those are the parts where the two kinds must not drift apart. Another alternative is a table of constants indexed by kind. It does not fit well, because the split's lines carry the file name, and two of them end with the first existing output, so they have to be built anyway.

The helpers are free functions in unnamed namespaces rather than private members. They need no state of the class, only strings or the input stream, and this way the class declaration stays as it is. What does need the object, namely ShownName and ForErr, is still called in AnswerQuestion, and the results are passed in.

Escaping is the point where order matters. The whole question currently passes ForErr(box.text) to FormatBox, not the other way round. EscapedForTerminal keeps CR LF pairs but shows a lone line feed as \x0a, and FormatBox turns each pair into a line feed, so escaping afterwards would spoil the line breaks. I keep that order by handing LinesShownWhole a text that is already escaped. The split's prompt likewise receives its name and reason after ForErr, while the other lines stay unescaped, because Complain escapes them later and doing it twice would be redundant.

Take a split question shown as photos.zip whose first output is photos.c00, with the policy Yes. Today the lambda builds "photos.zip: replacing the existing pieces (-y): photos.c00" and hands it to Note. Under the new code lines.answeredYes holds exactly that string and goes to Note as well, and the function returns Answer::yes in both cases. With an empty box.file, Note receives "answered yes (-y)" before and after. An empty outputs list still gives an empty string rather than a call to front().

The refusal for input that is not a terminal needs a closer look, because the split's version goes through ComplainAbout now and goes straight to Complain afterwards. ComplainAbout puts the shown name and ": " before the reason and passes the reason through OneLine. That text holds no CR LF pair, so OneLine would return it unchanged, and building the line in LinesAboutFile gives the same result. It has to remain a Complain and not become a Note, since a quiet run must still say why the file was not split. I record that next to the member.

Reading the reply becomes ReadReply, which returns an optional string. It keeps the check of CaughtStopSignal before std::getline, so a stop that came earlier is not followed by a wait for input. Both failures, a stop and the end of input, come back as no value, and AnswerQuestion then closes the prompt's line and adds the no-answer note only when no stop was caught. That second look at the signal has to stay in the caller, because a signal may also arrive while getline is waiting.

Judging the reply becomes IsYes. The current code trims with two indices and then cuts a string_view, while the new one shortens the view directly from both ends. For the reply " Yes\t" the indices today end at 1 and 4 and give "Yes". The new loops drop one character in front and one behind and reach the same word, which matches "yes" without regard to case. A reply of two spaces ends up empty either way and means no. The cast to unsigned char remains, because isspace is undefined for the negative values that UTF-8 bytes can have.

The prompt is now one string instead of several insertions followed by a flush, and the bytes are the same: the split's ends in " [y/N] " on the question's own line, and the whole one puts "[y/N] " after the line feed that closes the box. All five lines are built even when the policy needs only one. This happens at most once per question, so the extra strings do not matter. The only new include is <optional>, and the opening comment needs a small correction, because the lines about a question no longer pass through ComplainAbout.

Tests should pin the full text on the error stream for both kinds of question under each outcome: -y, -n, input that is no terminal, end of input, and a reply. A quiet run deserves its own cases, since it must drop the policy notes and the no-answer note but keep the refusal. For the whole question, a text with a CR LF pair and an ESC, with escaping switched on, would catch a mistake in the order of ForErr and FormatBox. The existing expectations should hold as they stand, because no text or answer is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the split's boxes and the command's own messages into terminal text: outcomes go to m_out,
  * while refusals, notes, questions and failures go to m_err. Show picks the path by the box's kind
- * and hands questions to AnswerQuestion; lines about one file go through ComplainAbout to
- * Complain, which takes the progress line away before it writes. Paths are swapped for their shown
+ * and hands questions to AnswerQuestion, which picks their wording once and then treats all of
+ * them alike; refusals, notices and failures about one file go through ComplainAbout to Complain,
+ * which takes the progress line away before it writes. Paths are swapped for their shown
  * names and control characters escaped just before output. Write errors are not checked at each
  * message but stay in the stream states, so ReportLostOutput has to be called once the messages
  * are out.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -95,21 +97,42 @@
 // The program's own words in the lines about a file, each in one place.
 constexpr const char* kPieces = " pieces (";
 constexpr const char* kPieceRange = "–";
-// Followed by the first output that exists.
-constexpr const char* kAnsweredYes = "replacing the existing pieces (-y): ";
-constexpr const char* kAnsweredNo = "not split: the existing pieces are kept (-n): ";
-// Sent through ComplainAbout, so it shows even when m_quiet is set; the -y, -n and no-answer texts
-// go through Note and are muted.
-constexpr const char* kNotATerminal =
-    "not split: standard input is not a terminal to ask on (give -y to overwrite)";
-constexpr const char* kNoAnswer = "no answer: not split";
-constexpr const char* kAskYesNo = " [y/N] ";
-// The same about a question that names no file of the split (the join's): it is shown whole.
-constexpr const char* kAnsweredYesWhole = "answered yes (-y)";
-constexpr const char* kAnsweredNoWhole = "answered no (-n)";
-constexpr const char* kNotATerminalWhole = "standard input is not a terminal: answered no (give -y to overwrite)";
-constexpr const char* kNoAnswerWhole = "no answer: no";
-constexpr const char* kAskYesNoWhole = "[y/N] ";
+
+// All that is said about one question, however its answer is found. The prompt is written to m_err
+// as it stands; the other lines go through Note or Complain, which escape them.
+struct QuestionLines {
+    std::string prompt;
+    std::string answeredYes;   // -y decided; muted by m_quiet, as are answeredNo and noAnswer
+    std::string answeredNo;    // -n decided
+    std::string notATerminal;  // goes through Complain, so it shows even when m_quiet is set
+    std::string noAnswer;      // the input ended at the prompt
+};
+
+// A question of the split: every line names the file. question is the name and the reason on one
+// line, already escaped for m_err; existing is the first output that exists.
+QuestionLines LinesAboutFile(const std::string& name, const std::string& question,
+                             const std::string& existing) {
+    QuestionLines lines;
+    lines.prompt = "vorel-cli: " + question + " [y/N] ";
+    lines.answeredYes = name + ": replacing the existing pieces (-y): " + existing;
+    lines.answeredNo = name + ": not split: the existing pieces are kept (-n): " + existing;
+    lines.notATerminal =
+        name + ": not split: standard input is not a terminal to ask on (give -y to overwrite)";
+    lines.noAnswer = name + ": no answer: not split";
+    return lines;
+}
+
+// A question that names no file of the split (the join's): its text, already escaped for m_err, is
+// shown whole, and the prompt ends on a line of its own.
+QuestionLines LinesShownWhole(const std::string& text, const std::string& caption) {
+    QuestionLines lines;
+    lines.prompt = TerminalMessages::FormatBox(text, caption) + "[y/N] ";
+    lines.answeredYes = "answered yes (-y)";
+    lines.answeredNo = "answered no (-n)";
+    lines.notATerminal = "standard input is not a terminal: answered no (give -y to overwrite)";
+    lines.noAnswer = "no answer: no";
+    return lines;
+}
 
 }  // namespace
 
@@ -195,63 +218,67 @@
     return Show(box);
 }
 
+namespace {
+
+// The line typed at the prompt; no value when the input ended or a stop was caught.
+std::optional<std::string> ReadReply(std::istream& in) {
+    std::string reply;
+    // A stop that came before the question was read is a stop already.
+    if (CaughtStopSignal() != 0 || !std::getline(in, reply)) return std::nullopt;
+    return reply;
+}
+
+// Whether reply is "y" or "yes" in any case, blanks around it ignored: " Yes\t" is accepted. A
+// blank reply leaves an empty word and means no.
+bool IsYes(std::string_view reply) {
+    // The cast matters: isspace is undefined for a negative char, which a UTF-8 byte can be.
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!reply.empty() && isBlank(reply.front())) reply.remove_prefix(1);
+    while (!reply.empty() && isBlank(reply.back())) reply.remove_suffix(1);
+    return crt::EqualsIgnoringAsciiCase(reply, "y") || crt::EqualsIgnoringAsciiCase(reply, "yes");
+}
+
+}  // namespace
+
 // The policy decides first, then whether anyone can be asked, and only then is the prompt shown.
 // Whatever is not a clear yes counts as no, so existing pieces are replaced only on -y, "y" or
 // "yes".
 Answer TerminalMessages::AnswerQuestion(const Box& box) {
-    // A question of the split names its file on one line; any other is shown whole.
-    const bool aboutFile = !box.file.empty();
-    auto note = [&](const std::string& aboutText, const char* wholeText) {
-        if (aboutFile) return Note(ShownName(box.file) + ": " + aboutText);
-        Note(wholeText);
-    };
-    // front() on an empty list is undefined, hence the test.
-    const std::string existing = box.outputs.empty() ? std::string() : box.outputs.front();
+    // A question of the split names its file on one line; any other is shown whole. Only the
+    // wording differs: the steps below are the same for both.
+    QuestionLines lines;
+    if (box.file.empty()) {
+        lines = LinesShownWhole(ForErr(box.text), box.caption);
+    } else {
+        const std::string name = ShownName(box.file);
+        // front() on an empty list is undefined, hence the test.
+        const std::string existing = box.outputs.empty() ? std::string() : box.outputs.front();
+        lines = LinesAboutFile(name, ForErr(name + ": " + OneLine(box.reason)), existing);
+    }
     switch (m_policy) {
     case OverwriteAnswer::Yes:
-        note(kAnsweredYes + existing, kAnsweredYesWhole);
+        Note(lines.answeredYes);
         return Answer::yes;
     case OverwriteAnswer::No:
-        note(kAnsweredNo + existing, kAnsweredNoWhole);
+        Note(lines.answeredNo);
         return Answer::no;
     case OverwriteAnswer::Ask:
         break;
     }
     if (!m_inputIsTerminal) {
-        if (aboutFile) {
-            ComplainAbout(box.file, kNotATerminal);
-        } else {
-            Complain(kNotATerminalWhole);
-        }
+        Complain(lines.notATerminal);
         return Answer::no;
     }
     ClearProgress();
-    if (aboutFile) {
-        m_err << "vorel-cli: " << ForErr(ShownName(box.file) + ": " + OneLine(box.reason)) << kAskYesNo
-              << std::flush;
-    } else {
-        m_err << FormatBox(ForErr(box.text), box.caption) << kAskYesNoWhole << std::flush;
-    }
-    std::string reply;
-    // A stop that came before the question was read is a stop already.
-    if (CaughtStopSignal() != 0 || !std::getline(m_in, reply)) {
+    m_err << lines.prompt << std::flush;
+    const std::optional<std::string> reply = ReadReply(m_in);
+    if (!reply) {
         m_err << '\n';  // end of input or a stop: the prompt's line is left open
         // Ctrl-C at the question stops the run; the engine hears it, and says so, at once.
-        if (CaughtStopSignal() == 0) note(kNoAnswer, kNoAnswerWhole);
+        if (CaughtStopSignal() == 0) Note(lines.noAnswer);
         return Answer::no;
     }
-    // The cast matters: isspace is undefined for a negative char, which a UTF-8 byte can be.
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t first = 0;
-    std::size_t last = reply.size();
-    while (first < last && isBlank(reply[first])) ++first;
-    while (last > first && isBlank(reply[last - 1])) --last;
-    // " Yes\t" leaves first 1 and last 4, thus "Yes", which is accepted. A blank reply leaves an
-    // empty word and means no.
-    const std::string_view word = std::string_view(reply).substr(first, last - first);
-    return crt::EqualsIgnoringAsciiCase(word, "y") || crt::EqualsIgnoringAsciiCase(word, "yes")
-               ? Answer::yes
-               : Answer::no;
+    return IsYes(*reply) ? Answer::yes : Answer::no;
 }
 
 void TerminalMessages::ReportFailure(const CFileException& failure) {
